The external drop tests leave several promises unchecked. No test here drops a local file on the window, although a file should start a new Vardeck just as a web address does. The refused-drop test says that nothing changes, yet it checks only the edit state. The deletion test looks for one deleted row in each results list. It is also unchecked which of two open pages is chosen when their addresses differ only in escaping.

Cover these cases, and check that a started Vardeck is not yet saved, so that regressions show up. Keep every present check.

The first test in this group does two separate jobs. It checks how findDetectedPage matches an address to a page open in a browser, and it also checks what droppedPage reads from a QMimeData. The two functions only meet when a drop reaches the window, so a failure in one is reported under a name that describes both. I want to split the test along that line, because the new cases belong clearly to one side or the other.

On the matching side, the header of ExternalDrops states an order: the address is compared trimmed and ignoring case, and only otherwise as the same address with other letters escaped. The present checks never offer two candidates that differ only in escaping. If the lookup took the first page that matches loosely, they would still pass.

A concrete input shows this. Take one page listed with `%7E1` at the end of its query and `caf%C3%A9%20x.html` in its path, named "Escaped", and a second page with the same address written with `~1` and the plain letters, named "Plain". Looking up the plain form in the list Escaped, Plain must give "Plain", and looking up the escaped form in the list Plain, Escaped must give "Escaped". In each call the exact match comes second in the list, so a lookup that settles for the first loose match fails. The present lines assert nothing about this input. With only the escaped page in the list, the plain form must still find it, which pins the fallback.

The source argument has a similar gap. The present line passes "file" with a local path and expects "Saved". Nothing shows that the argument matters. The same path with an empty source is just an address that no page has, so the result should be a page named by that path. I put this check directly after the existing one, so that the two calls differ in a single argument.

On the reading side, the present drops are built with setUrls, which stores QUrl values. A real drag arrives as bytes in text/uri-list, and the DraggedIn struct already models that for the last window test. It is declared just above that test, so the earlier tests can't use it. Moving it to the top of the anonymous namespace makes it available to them without changing what it does.

With DraggedIn available, two byte-level inputs are worth pinning. A list of two file addresses, the first with `%20` in it, must give Kind::File and the path `/tmp/first page.html`, the same as the setUrls version. A list with a comment line and two links must give Kind::Address and the first link with its `%7E` and `%2F` kept. The header promises the first link as the dragging program wrote it, so both expectations rest on its stated contract.

The refused-drop test has a comment saying that nothing changes, but its loop only compares editState with EditState::Viewing. A drop that was refused and still wrote its text into the name or address box would pass. I record currentTID and the texts of txtWName and txtAddress before the loop and compare them after each refused drop. For "hello world" the present lines give two passing checks on the panel, while the new lines make five checks on the panel and the same five on the list.

Dropping on the list as well matters because the comment below the loop says that the list takes drops as the panel does, and the present lines show this only for an accepted address. The list's viewport pointer therefore has to be declared before the loop, and the later declaration goes. I also add a text of blanks and a line break, since it is neither an address nor a file.

The largest gap is the local file. The window's contract names a file from another program as something that starts a new Vardeck, but here Kind::File is checked only on the result of droppedPage. I add a window test that writes a small page into a QTemporaryDir, names it as open through setDetectedPagesSource, and drops it on both the panel and the list. A real file on disk keeps the test valid even if the drop handling looks for the file, which I would rather not depend on either way.

For that test I expect EditState::Adding and the name "Saved", because an open page brings its title. For the address I check only that it ends in `/saved.html`. Whether the box shows the path or the file address is probably settled in startNewVardeck, and the header does not state it, so an exact string would be a guess. Between the two targets the test cancels the edit with a queued Yes, so the second drop starts from a clean window.

A started Vardeck is in add mode, and add mode should not touch the database file. Neither address test says so today. After the markup drop, and again after the last drop of the escaped-address test, I read the folder T4 from disk and expect W5 alone, which is the one Vardeck the fixture puts there. This would catch a drop that saves its Vardeck at once instead of waiting for the user.

In the search results test, the two checks after the deletion are lopsided: W1 is looked for only in results and W3 only in lstSrch. A deletion that left W3 in results would pass. I check both identifiers in both lists. For results, which is known to hold five rows before the deletion, I also check that W2, W4 and W5 remain, and on disk that T4 still has W5. I make no claim about which rows lstSrch keeps, because the test never establishes what it held beforehand.

The drop part of that test gets two small additions. After the refused text the window must still be viewing, and after the accepted address the name box must show the address too, as it does when an address is dropped on the folder's list and no open page matches it. Both use values that the test already works with.

The alternative was to append new cases to the existing bodies and leave the structure alone. That would make the first test longer and its name less accurate, and DraggedIn would still sit below the tests that need it. A small helper that builds a DetectedPage from an address, a name and an optional browser keeps the page set-up short, and the size, which only one page needs, is still set on its own. The change stays within the tests: each present expectation is kept or widened, and the program's behaviour is untouched.

@@ -4,10 +4,12 @@
 
 #include "explorer/externaldrops.h"
 #include "platform/gui/itemtags.h"
+#include "support/testenv.h"
 #include "support/windowcontrols.h"
 #include "support/xmlids.h"
 
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace rr;
@@ -16,29 +18,60 @@
 namespace
 {
 
-TEST(ExternalPages, aDropGivesFilesBeforeTextAndIsMatchedToAnOpenPageByAddressOrLocalFile)
-{
-    DetectedPage open;
-    open.address = "http://www.news.example/Today";
-    open.name = "Today's news";
+// A link dragged from another program as the platform hands it over: the bytes the program offered (a QMimeData
+// filled here would keep a text/uri-list as QUrl values and give the addresses back decoded).
+struct DraggedIn final : QMimeData {
+    explicit DraggedIn(const QByteArray &uriList) : uris(uriList) {}
+    QStringList formats() const override { return {"text/uri-list"}; }
+    QVariant retrieveData(const QString &, QMetaType) const override { return uris; }
+    QByteArray uris;
+};
+
+// A page found open in a browser.
+DetectedPage detected(const QString &address, const QString &name, const QString &browser = QString())
+{
+    DetectedPage page;
+    page.address = address;
+    page.name = name;
+    page.browser = browser;
+    return page;
+}
+
+TEST(ExternalPages, anOpenPageIsFoundByItsAddressOrLocalFileAndAnyOtherIsNamedByItsAddress)
+{
+    DetectedPage open = detected("http://www.news.example/Today", "Today's news", "Firefox");
     open.size = "12";
-    open.browser = "Firefox";
-    DetectedPage local;
-    local.address = "file:///home/ann/Saved%20page.html";
-    local.name = "Saved";
+    const DetectedPage local = detected("file:///home/ann/Saved%20page.html", "Saved");
 
     const DetectedPage byAddress = findDetectedPage({local, open}, "  HTTP://www.news.example/today ", "");
     EXPECT_EQ(byAddress.name, "Today's news");
     EXPECT_EQ(byAddress.size, "12");
     EXPECT_EQ(byAddress.browser, "Firefox");
     EXPECT_EQ(findDetectedPage({local, open}, "/home/ann/Saved page.html", "file").name, "Saved");
+    // Only as a file is a path matched; as an address no page has it.
+    EXPECT_EQ(findDetectedPage({local, open}, "/home/ann/Saved page.html", "").name, "/home/ann/Saved page.html");
 
     const DetectedPage unknown = findDetectedPage({open}, "https://elsewhere.example/", "");
     EXPECT_EQ(unknown.name, "https://elsewhere.example/");
     EXPECT_EQ(unknown.address, "https://elsewhere.example/");
     EXPECT_TRUE(unknown.size.isEmpty() && unknown.browser.isEmpty());
-
-    // Of a drop, local files come before the text a file window also offers.
+}
+
+TEST(ExternalPages, anOpenPageWithTheAddressAsWrittenComesBeforeTheSameAddressEscapedOtherwise)
+{
+    const DetectedPage escaped = detected("http://127.0.0.1:8791/caf%C3%A9%20x.html?q=%7E1", "Escaped");
+    const DetectedPage plain = detected("http://127.0.0.1:8791/caf\u00e9 x.html?q=~1", "Plain");
+    // The page with the very address is the second one each time.
+    EXPECT_EQ(findDetectedPage({escaped, plain}, plain.address, "").name, "Plain");
+    EXPECT_EQ(findDetectedPage({plain, escaped}, escaped.address, "").name, "Escaped");
+    // Without it, the page with the address escaped otherwise is the one, under its own address.
+    EXPECT_EQ(findDetectedPage({escaped}, plain.address, "").name, "Escaped");
+    EXPECT_EQ(findDetectedPage({escaped}, plain.address, "").address, escaped.address);
+}
+
+TEST(ExternalPages, aDropGivesLocalFilesBeforeTextAndTheFirstLinkAsWritten)
+{
+    // Local files come before the text a file window also offers.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/first page.html"), QUrl::fromLocalFile("/tmp/second.html")});
     files.setText("file:///tmp/first%20page.html");
@@ -50,6 +83,14 @@
     EXPECT_EQ(droppedPage(&link).kind, DroppedPage::Kind::Address);
     EXPECT_EQ(droppedPage(&link).text, "https://www.example.com/a?b=1");
 
+    // The same in the bytes of a real drag: the first file's path is decoded, the first link is not.
+    const DraggedIn fileBytes("file:///tmp/first%20page.html\r\nfile:///tmp/second.html\r\n");
+    EXPECT_EQ(droppedPage(&fileBytes).kind, DroppedPage::Kind::File);
+    EXPECT_EQ(droppedPage(&fileBytes).text, "/tmp/first page.html");
+    const DraggedIn linkBytes("# the page\r\nhttps://elsewhere.example/a%7Eb%2Fc\r\nhttps://www.example.com/a?b=1\r\n");
+    EXPECT_EQ(droppedPage(&linkBytes).kind, DroppedPage::Kind::Address);
+    EXPECT_EQ(droppedPage(&linkBytes).text, "https://elsewhere.example/a%7Eb%2Fc");
+
     QMimeData text;
     text.setText("\r\n  www.example.com/x  \r\nsecond line");
     EXPECT_EQ(droppedPage(&text).text, "www.example.com/x");
@@ -60,20 +101,57 @@
 {
     open();
     clickFolder("T4");
-    // Neither a web address nor a file: refused, nothing changes.
-    for (const char *text : {"hello world", "ftp://files.example/", "javascript:alert(1)"}) {
-        EXPECT_FALSE(dropOn(formClient(*window), textData(text).get(), formClient(*window)->rect().center())) << text;
-        EXPECT_EQ(window->editState(), EditState::Viewing);
+    // Neither a web address nor a file: refused by the panel and the list, nothing changes.
+    QWidget *list = listVD(*window)->viewport();
+    const QString shownFolder = window->currentTID();
+    const QString shownName = txtWName(*window)->text();
+    const QString shownAddress = txtAddress(*window)->text();
+    for (const char *text : {"hello world", "ftp://files.example/", "javascript:alert(1)", "  \r\n "}) {
+        for (QWidget *target : {static_cast<QWidget *>(formClient(*window)), list}) {
+            EXPECT_FALSE(dropOn(target, textData(text).get(), target->rect().center())) << text;
+            EXPECT_EQ(window->editState(), EditState::Viewing) << text;
+            EXPECT_EQ(window->currentTID(), shownFolder) << text;
+            EXPECT_EQ(txtWName(*window)->text(), shownName) << text;
+            EXPECT_EQ(txtAddress(*window)->text(), shownAddress) << text;
+        }
     }
     // The list takes drops as the panel does; the address, markup and all, names the new Vardeck.
     const QString markup = "http://x.example/?q=<b>bold</b>&amp;<img src=x>";
-    QWidget *list = listVD(*window)->viewport();
     EXPECT_TRUE(dropOn(list, textData(markup).get(), list->rect().center()));
     EXPECT_EQ(window->editState(), EditState::Adding);
     EXPECT_EQ(txtWName(*window)->text(), markup);
     EXPECT_EQ(txtAddress(*window)->text(), markup);
     EXPECT_EQ(txtDescription(*window)->toPlainText(), "");
     EXPECT_TRUE(launcher.starts().empty() && launcher.openedUrls().isEmpty());
+    // Only started, not saved.
+    EXPECT_EQ(childIdsOnDisk(path, "T4", "VARDECKS"), QStringList{"W5"});
+}
+
+TEST_F(PopupsTest, aDroppedLocalFileStartsANewVardeckWithTheTitleOfThePageOpenThere)
+{
+    open();
+    clickFolder("T4");
+    QTemporaryDir folder;
+    const QString file = folder.filePath("saved.html");
+    ASSERT_TRUE(writeBytes(file, "<html></html>"));
+    const DetectedPage saved = detected(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), "Saved");
+    auto *drops = window->findChild<ExternalDrops *>("externalDrops");
+    ASSERT_NE(drops, nullptr);
+    drops->setDetectedPagesSource([saved] { return QList<DetectedPage>{saved}; });
+
+    // As a file window drags it: the file, and its path as text.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setText(file);
+    QWidget *list = listVD(*window)->viewport();
+    for (QWidget *target : {static_cast<QWidget *>(formClient(*window)), list}) {
+        ASSERT_TRUE(dropOn(target, &data, target->rect().center()));
+        EXPECT_EQ(window->editState(), EditState::Adding);
+        EXPECT_EQ(txtWName(*window)->text(), "Saved");
+        EXPECT_TRUE(txtAddress(*window)->text().endsWith("/saved.html"));
+        prompts.answer(MsgResult::Yes);
+        window->commands.cancelVardeckEdit();
+    }
 }
 
 // The search results are the finding panes' list: the popup's rows and a drop there reach them
@@ -97,34 +175,31 @@
     prompts.answer(MsgResult::Yes);
     window->menuItem(MenuId::mnuMulti, 3)->trigger();
     EXPECT_EQ(childIdsOnDisk(path, "T1", "VARDECKS"), QStringList({"W2", "W4"}));
-    EXPECT_EQ(findByTag(results, "W1"), nullptr);
-    EXPECT_EQ(findByTag(lstSrch(*window), "W3"), nullptr);
+    EXPECT_EQ(childIdsOnDisk(path, "T4", "VARDECKS"), QStringList{"W5"});
+    // Both lists of the panes lose both rows; the other results stay.
+    for (const char *wid : {"W1", "W3"}) {
+        EXPECT_EQ(findByTag(results, wid), nullptr) << wid;
+        EXPECT_EQ(findByTag(lstSrch(*window), wid), nullptr) << wid;
+    }
+    for (const char *wid : {"W2", "W4", "W5"})
+        EXPECT_NE(findByTag(results, wid), nullptr) << wid;
 
     QWidget *list = results->viewport();
     EXPECT_FALSE(dropOn(list, textData("hello world").get(), list->rect().center()));
+    EXPECT_EQ(window->editState(), EditState::Viewing);
     EXPECT_TRUE(dropOn(list, textData("http://drop.example/").get(), list->rect().center()));
     EXPECT_EQ(window->editState(), EditState::Adding);
     EXPECT_EQ(txtAddress(*window)->text(), "http://drop.example/");
-}
-
-// A link dragged from another program as the platform hands it over: the bytes the program offered (a QMimeData
-// filled here would keep a text/uri-list as QUrl values and give the addresses back decoded).
-struct DraggedIn final : QMimeData {
-    explicit DraggedIn(const QByteArray &uriList) : uris(uriList) {}
-    QStringList formats() const override { return {"text/uri-list"}; }
-    QVariant retrieveData(const QString &, QMetaType) const override { return uris; }
-    QByteArray uris;
-};
+    EXPECT_EQ(txtWName(*window)->text(), "http://drop.example/");
+}
 
 TEST_F(PopupsTest, aDroppedLinkKeepsItsAddressAsTheBrowserWroteItAndTakesTheTitleOfThePageOpenThere)
 {
     open();
     clickFolder("T4");
     // As Chromium 156 lists the page and Firefox ESR 153 keeps it: the escapes as written.
-    DetectedPage page;
-    page.address = "http://127.0.0.1:8791/caf%C3%A9%20x.html?q=%7E1";
-    page.name = "Caf\u00e9 page";
-    page.browser = "Chromium";
+    const DetectedPage page =
+        detected("http://127.0.0.1:8791/caf%C3%A9%20x.html?q=%7E1", "Caf\u00e9 page", "Chromium");
     auto *drops = window->findChild<ExternalDrops *>("externalDrops");
     ASSERT_NE(drops, nullptr);
     drops->setDetectedPagesSource([page] { return QList<DetectedPage>{page}; });
@@ -145,6 +220,8 @@
     ASSERT_TRUE(dropOn(formClient(*window), &other, formClient(*window)->rect().center()));
     EXPECT_EQ(txtAddress(*window)->text(), "https://elsewhere.example/a%7Eb%2Fc");
     EXPECT_EQ(txtWName(*window)->text(), "https://elsewhere.example/a%7Eb%2Fc");
+    // Neither the cancelled ones nor the one being added reached the file.
+    EXPECT_EQ(childIdsOnDisk(path, "T4", "VARDECKS"), QStringList{"W5"});
 }
 
 } // namespace
